When a fresh journal takes in a whole lecture after a failure, only its sound is divided between ticks. Every board's drawing goes in at the first tick, however long, and an unbroken run of Events without a picture becomes one record of any size. This builds large buffers on the interface thread and lets the worker's queue grow with the lecture. Drawing should share the sound's limit per tick, follow the sound, and always go in records of bounded size. Strokes made meanwhile may wait their turn, but cuts must still go in at once, and the finished journal must hold the same lecture.

The comment above `kBacklogChunks` promises that neither memory nor the worker's queue grows with the lecture. The code keeps that promise for sound only. In `pumpBacklog` the slot walk stops once `budget` reaches zero, but the loop after it calls `syncEvents` for every board in use, and no budget reaches that call.

Inside `syncEvents` the only brake while `backlog_` is set is the check on `queuedBytes()`, and it is made only in front of a picture. A run of Events without a picture is collected up to the next picture or the end of the board, written field by field into one `QByteArray` and submitted as one record. The length of that run is whatever the lecturer drew.

Take a board with 500,000 plain Events and no sound. Each Event stores six 32-bit fields, so it takes 24 bytes. Today the first call of `pumpBacklog` builds a single record of about 12,000,000 bytes on the interface thread, which is more than the 8 MB slice that sound is held to. If a hundred boards were drawn on heavily, they would all go in during that same call.

I want one budget per tick, counted in bytes and shared by sound and drawing. `kBacklogChunks` therefore becomes `kBacklogBytes`, with the same 8 MB. The slot walk goes on while at least `CHUNK_BYTES` are left, which still gives 1902 chunks for a full slice, since 8,388,608 divided by 4410 is a little over 1902. What the sound leaves over goes to the drawing.

Sound goes first, and drawing starts only once the walk has reached `highest`. `noteChanged` already states the rule that an Event's frame never runs ahead of the journaled sound, and the present backlog breaks it by sending all Events beside the first slice of sound. The order costs nothing in safety, because `publish` is called only when everything is in. According to the writer's own description, a crash before that leaves nothing of the fresh journal to offer.

With the new lines, the board of 500,000 Events hands over 349,525 of them in the first tick: 42 records of 8192 and one of 5461. That leaves 8 bytes of budget, too few for another Event. The second tick sends the remaining 150,475 in 19 records, and the journal can then be published. If the lecture also has 3000 chunks of sound, the first tick sends 1902 chunks and no Events. The second sends the other 1098 chunks and has room for 147,767 Events.

The simplest alternative is to test `queuedBytes()` before each run as well as before each picture. That bounds the queue, but one long run would still be one huge record, and the queue limit of 16 MB would become the amount of copying a tick may do on the interface thread. Passing a budget into `syncEvents` is the other obvious way. It would change a declaration in the class's header, and the hooks that call it have no sensible budget to give.

So I put the sending of Events into a small local class, `EventFeed`, which knows the writer, the board and the first Event the journal lacks. `sendAll` serves ordinary journaling and `sendSlice` serves the backlog. Both share the code that frames a run and the code that fills a `PictureItem`, so the two paths cannot drift apart in what they store.

Pictures stay outside the byte budget. `PictureItem` shares the image and the file bytes with the worker instead of copying them, so they cost the interface thread very little. What they load is the worker's queue, and the existing check against `kBacklogQueued` keeps bounding that. When either limit stops a board, `pumpBacklog` returns, and the rest of that board and the boards after it wait for a later tick.

`syncEvents` then has to behave differently while `backlog_` is set: it sends a cut if the board became shorter, and returns. Otherwise each stroke drawn in the meantime would call it through `noteChanged` and push the rest of the board in past the budget. Cuts cannot wait, because an undo followed by new strokes could bring the count back to or past the journaled one, and the journal would keep the Events that were taken back. `syncSound` probably already follows the same pattern, and I still have to check that.

This also makes `syncAll` the right first step for `pumpBacklog`. During a backlog it amounts to the cuts and a changed name, both small. It now runs before the check on the queue, so a cut on any board is recorded even in a tick that adds nothing. The name goes in ahead of the sound instead of after it, which should make no difference to a replay, since a Name record only replaces the title and path.

Swapping boards halfway through deserves a second look, because partly journaled drawing becomes more common. `noteSwap` writes the Swap record and exchanges `events_`, `sound_` and the two missing counts for the pair. If one board has 100,000 of its Events in the journal and its neighbour has none, the counts move with the contents, and the remaining Events follow under the new board number with the right index. That works already, but it is worth a comment there.

Ordinary journaling changes in one respect: a run longer than 8192 Events is split into several records. The journal already receives a board's Events as successive Events records, each with its starting index, so a reader should need nothing new. A cut and an append still never meet in one call of `syncEvents`, since the journaled count equals the board's count right after a cut. Submitting the cut by itself therefore splits up nothing that used to travel together.

Tests should replay the finished journal and compare the boards, not count ticks. Useful sizes are runs of 8191, 8192 and 8193 Events, a picture right after a full record, and a board too large for one slice. Two further cases matter while a fresh journal is still taking in such a board: an undo that cuts below what is journaled and is followed by new strokes, and a swap with the neighbouring board. Both must give back the lecture as it stands when the journal is published.

@@ -1,6 +1,7 @@
 #include "model/journal/lecturejournal.h"
 
 #include "audio/audiomanager.h"
+#include "model/board.h"
 #include "model/journal/journalformat.h"
 #include "model/journal/journalrecovery.h"
 #include "model/journal/journalwriter.h"
@@ -21,11 +22,107 @@
 
 // A full disk usually gets room again through the lecturer, within seconds.
 constexpr auto kRetryDelay = std::chrono::seconds(3);
-// A fresh journal takes the lecture's sound in slices of about 8 MB a tick,
-// and only while the worker has little waiting, so that neither memory nor
-// the worker's queue grows with the lecture.
-constexpr int kBacklogChunks = (8 << 20) / CHUNK_BYTES;
+// A fresh journal takes the lecture, its sound and then its drawing, in slices
+// of about 8 MB a tick, and only while the worker has little waiting, so that
+// neither memory nor the worker's queue grows with the lecture.
+constexpr int kBacklogBytes = 8 << 20;
 constexpr std::size_t kBacklogQueued = 16u << 20;
+// Events without a picture are journaled in records of at most this many,
+// just under 200 KB.
+constexpr int kEventsPerRecord = 8192;
+constexpr int kEventBytes = STORED_EVENT_FIELDS * static_cast<int>(sizeof(std::int32_t));
+
+// Hands one board's Events to the writer in their order: each picture by
+// itself, the Events between pictures in records of at most kEventsPerRecord.
+class EventFeed {
+public:
+    // firstIndex is the journal's number for the board's first Event, next the
+    // first Event (as the lecture counts) that the journal does not hold yet.
+    EventFeed(JournalWriter& writer, const Board& events, int board, std::int32_t firstIndex, int next)
+        : writer_(writer), events_(events), board_(board), firstIndex_(firstIndex), next_(next)
+    {
+    }
+
+    bool done() const { return next_ >= events_.count(); }
+    int next() const { return next_; }
+
+    void sendAll()
+    {
+        while (!done()) {
+            if (atPicture())
+                sendPicture();
+            else
+                sendRun(kEventsPerRecord);
+        }
+    }
+
+    // What a fresh journal takes now: Events while budget, in bytes, lasts.
+    // Pictures are shared with the worker and not copied, so they leave the
+    // budget alone and wait only for the worker's queue.
+    void sendSlice(int& budget)
+    {
+        while (!done()) {
+            if (atPicture()) {
+                if (writer_.queuedBytes() > kBacklogQueued)
+                    return;
+                sendPicture();
+                continue;
+            }
+            const int most = std::min(kEventsPerRecord, budget / kEventBytes);
+            if (most == 0)
+                return;
+            budget -= sendRun(most) * kEventBytes;
+        }
+    }
+
+private:
+    bool atPicture() const { return events_[next_].holdsPicture(); }
+
+    // One record of the Events up to the next picture, but no more than most.
+    // Returns how many went in.
+    int sendRun(int most)
+    {
+        const int last = std::min(events_.count(), next_ + most);
+        int end = next_;
+        while (end < last && !events_[end].holdsPicture())
+            ++end;
+        const int n = end - next_;
+        QByteArray out;
+        const std::size_t start = beginRecord(out, RecordType::Events);
+        FieldWriter w(out);
+        w.i32(board_);
+        w.i32(firstIndex_ + next_);
+        w.i32(n);
+        for (; next_ < end; ++next_)
+            forEachStoredField(events_[next_], [&w](std::int32_t v) { w.i32(v); });
+        finishRecord(out, start);
+        writer_.submit(std::move(out));
+        return n;
+    }
+
+    void sendPicture()
+    {
+        const Event& event = events_[next_];
+        PictureItem item;
+        item.board = board_;
+        item.index = firstIndex_ + next_;
+        std::size_t n = 0;
+        const auto field = [&item, &n](std::int32_t v) { item.fields[n++] = v; };
+        forEachStoredField(event, field);
+        forEachPictureField(event, field);
+        if (const auto picture = event.image.get())
+            item.image = *picture;
+        item.fileBytes = event.image.fileBytes();
+        writer_.submitPicture(std::move(item));
+        ++next_;
+    }
+
+    JournalWriter& writer_;
+    const Board& events_;
+    const int board_;
+    const std::int32_t firstIndex_;
+    int next_;
+};
 
 }  // namespace
 
@@ -196,8 +293,9 @@
 
 void LectureJournal::pumpBacklog()
 {
-    // Cuts of the selected board's sound go in at once, before more is added.
-    syncSound();
+    // Cuts of the drawing and of the selected board's sound, and a new name,
+    // go in at once, before more is added.
+    syncAll();
     if (!recording() || writer_->queuedBytes() > kBacklogQueued)
         return;
     // One walk over the store's slots: frame f of a board is its f-th tagged slot.
@@ -205,15 +303,17 @@
     const int highest = audio.getHighestChunk();
     std::array<int, MAX_BOARDS> seen{};
     std::array<std::vector<const std::int16_t*>, MAX_BOARDS> found;
-    int budget = kBacklogChunks;
+    // The bytes this tick may still copy. Sound comes first and drawing gets
+    // what is left, so that no Event's frame runs ahead of the journaled sound.
+    int budget = kBacklogBytes;
     int slot = 0;
-    for (; slot < highest && budget > 0; ++slot) {
+    for (; slot < highest && budget >= CHUNK_BYTES; ++slot) {
         const int tag = audio.chunkBoardTag(slot);
         if (tag < 0 || tag >= MAX_BOARDS)
             continue;
         if (seen[static_cast<std::size_t>(tag)]++ >= sound_[static_cast<std::size_t>(tag)]) {
             found[static_cast<std::size_t>(tag)].push_back(audio.slotSamples(slot));
-            --budget;
+            budget -= CHUNK_BYTES;
         }
     }
     for (int b = 0; b < MAX_BOARDS; ++b) {
@@ -223,14 +323,17 @@
         queueSound(b, sound_[static_cast<std::size_t>(b)], chunks);
         sound_[static_cast<std::size_t>(b)] += static_cast<int>(chunks.size());
     }
-    bool allEvents = true;
+    if (slot < highest)
+        return;
     for (int b = 0; b < doc_.boardCount; ++b) {
-        syncEvents(b);
-        allEvents = allEvents && events_[static_cast<std::size_t>(b)] == doc_.boards[static_cast<std::size_t>(b)].count();
-    }
-    syncName();
-    if (slot < highest || !allEvents)
-        return;
+        int& journaled = events_[static_cast<std::size_t>(b)];
+        EventFeed feed(*writer_, doc_.boards[static_cast<std::size_t>(b)], b, eventIndex(b, 0), journaled);
+        feed.sendSlice(budget);
+        journaled = feed.next();
+        // The rest of this board and the boards after it wait for a later tick.
+        if (!feed.done())
+            return;
+    }
     backlog_ = false;
     // The selected board's newest chunks, past the slots walked.
     syncSound();
@@ -242,6 +345,8 @@
     if (!onOwnThread() || !recording())
         return;
     // Sound first: an Event's frame never runs ahead of the journaled sound.
+    // A journal still taking in the lecture gets only cuts from here; what was
+    // added waits for its turn in pumpBacklog.
     syncSound();
     syncEvents(board);
 }
@@ -256,6 +361,8 @@
     FieldWriter(out).i32(b);
     finishRecord(out, start);
     submit(std::move(out));
+    // A journal still taking in the lecture exchanges what it holds of the two
+    // so far: the counts go along, and the rest follows under the new numbers.
     std::swap(events_[static_cast<std::size_t>(b)], events_[static_cast<std::size_t>(b + 1)]);
     std::swap(sound_[static_cast<std::size_t>(b)], sound_[static_cast<std::size_t>(b + 1)]);
     std::swap(missingEvents_[static_cast<std::size_t>(b)], missingEvents_[static_cast<std::size_t>(b + 1)]);
@@ -363,6 +470,8 @@
 
 void LectureJournal::syncAll()
 {
+    // During a backlog this hands over cuts and the name, and adds nothing:
+    // sound and drawing then go in through pumpBacklog alone.
     syncSound();
     for (int b = 0; b < doc_.boardCount; ++b)
         syncEvents(b);
@@ -465,50 +574,22 @@
     const Board& events = doc_.boards[static_cast<std::size_t>(board)];
     int& journaled = events_[static_cast<std::size_t>(board)];
     const int count = events.count();
-    QByteArray out;
     if (count < journaled) {
+        QByteArray out;
         const std::size_t start = beginRecord(out, RecordType::CutEvents);
         FieldWriter w(out);
         w.i32(board);
         w.i32(eventIndex(board, count));
         finishRecord(out, start);
+        submit(std::move(out));
         journaled = count;
     }
-    while (journaled < count) {
-        const Event& first = events[journaled];
-        if (first.holdsPicture()) {
-            if (backlog_ && writer_->queuedBytes() > kBacklogQueued)
-                break;
-            submit(std::move(out));
-            out = QByteArray();
-            PictureItem item;
-            item.board = board;
-            item.index = eventIndex(board, journaled);
-            std::size_t n = 0;
-            const auto field = [&item, &n](std::int32_t v) { item.fields[n++] = v; };
-            forEachStoredField(first, field);
-            forEachPictureField(first, field);
-            if (const auto picture = first.image.get())
-                item.image = *picture;
-            item.fileBytes = first.image.fileBytes();
-            writer_->submitPicture(std::move(item));
-            ++journaled;
-            continue;
-        }
-        int end = journaled;
-        while (end < count && !events[end].holdsPicture())
-            ++end;
-        const std::size_t start = beginRecord(out, RecordType::Events);
-        FieldWriter w(out);
-        w.i32(board);
-        w.i32(eventIndex(board, journaled));
-        w.i32(end - journaled);
-        for (int i = journaled; i < end; ++i)
-            forEachStoredField(events[i], [&w](std::int32_t v) { w.i32(v); });
-        finishRecord(out, start);
-        journaled = end;
-    }
-    submit(std::move(out));
+    // A fresh journal takes the drawing a slice at a time (pumpBacklog).
+    if (backlog_ || count == journaled)
+        return;
+    EventFeed feed(*writer_, events, board, eventIndex(board, 0), journaled);
+    feed.sendAll();
+    journaled = feed.next();
 }
 
 }  // namespace mirvane
